The seed tests mostly check the decoding side: only the CNAME chain reply is packed again. A packer that lost or damaged SOA, MX, TXT, SRV, CAA or HTTPS data, or the client-subnet option, would go unnoticed here. Every seed these tests read should also be packed, with and without name compression, and decode back to the same message, with a failure naming the seed and the mode.

The test for the CNAME chain reply ends by comparing packed bytes with the seed, so the packer is held to account for that message. The client-subnet test, by contrast, stops at decoded values: family 1, source netmask 24, third address octet 3. The SOA, mixed and HTTPS seeds are treated the same way, so the code in Pack that writes those record types is not exercised by this file. The seeds are already a good selection of record types, which makes them a cheap basis for checking the other direction.

The obvious extension is to demand identical bytes from every seed, as the chain reply does. I don't want that, because a valid message can be encoded in more than one way: a sender may write a name inside rdata in full where another uses a pointer. Whether our packer makes the same choices as each hand-built seed would have to be checked one by one, and a mismatch would not necessarily be a bug. What must hold regardless is that packing keeps the values. So I decode the seed, pack it, decode the result and compare the two Message values, while the byte comparison for the chain reply stays as the stricter check.

Both modes matter, since Message::Pack compresses names only when compress is set. There is one trap in the comparison: the defaulted equality of Message includes compress, and that flag is not carried on the wire. A freshly decoded message has it false, so in the compressed round the helper sets it on the second message before comparing. Otherwise that round would fail even with a correct packer.

Take query_ecs as an example. If Pack dropped the subnet option while leaving the OPT record in place, the present checks would still pass, because they only look at the message decoded from the seed. With the new test, the second decode yields an OPT record with no options where the first has one, so the comparison of extra fails, and so does the comparison of the whole message. With a correct packer, both rounds give back source netmask 24 and the same address octets inside the option data, and the test passes.

The failure output needs some care. Message has no printer, so an EXPECT_EQ on it would probably dump raw object bytes. I compare the sections separately with EXPECT_TRUE, which shows where the difference lies, and then the whole message, which also covers the id and the header fields. SCOPED_TRACE adds the seed name and the mode. A packing error ends the check for that seed with the error's text, and the loop goes on to the next seed. A seed that cannot be read or decoded is already recorded as a failure by Seed or Decode, so a trivially equal empty message cannot hide it.

@@ -30,6 +30,26 @@
   Error err = Message::Unpack(wire, m);
   EXPECT_FALSE(err) << err.Text();
   return m;
+}
+
+// Packs `m` without and with name compression and decodes each result, which must hold the same
+// values as `m`. The sections are compared one by one first, so that a failure shows where the
+// difference is; the last comparison covers the header as well.
+void ExpectValuesSurvivePacking(Message m) {
+  for (bool compress : {false, true}) {
+    SCOPED_TRACE(compress ? "compressed" : "uncompressed");
+    m.compress = compress;
+    auto packed = m.Pack();
+    ASSERT_TRUE(packed.ok()) << packed.error().Text();
+    Message again = Decode(packed.value());
+    // The flag is a setting of the packer and not on the wire, but equality includes it.
+    again.compress = compress;
+    EXPECT_TRUE(again.question == m.question);
+    EXPECT_TRUE(again.answer == m.answer);
+    EXPECT_TRUE(again.ns == m.ns);
+    EXPECT_TRUE(again.extra == m.extra);
+    EXPECT_TRUE(again == m);
+  }
 }
 
 // The answer is a chain through cdn.example.com ending in an A record. The final comparison
@@ -98,5 +118,15 @@
   EXPECT_EQ(ecs->address[2], 3);
 }
 
+// Valid encodings may differ in where they use compression pointers, so this asks for equal values
+// and not for equal bytes.
+TEST(SeedsTest, ValuesSurvivePackingInBothModes) {
+  for (const char* name :
+       {"reply_cname_a", "reply_nxdomain_soa", "reply_mixed", "reply_https", "query_ecs"}) {
+    SCOPED_TRACE(name);
+    ExpectValuesSurvivePacking(Decode(Seed(name)));
+  }
+}
+
 }  // namespace
 }  // namespace ombrix::dnsmsg
